The recording, location, alarm and admin pages show a probe's data as tables of captions and values, but these tables offer no way to take the values out. An operator who needs the recording data, the measuring point's heights, a sensor's limits or the admin status codes elsewhere has to retype them, which invites mistakes. A right click on a label in one of these tables should offer "Werte kopieren" and put the table on the clipboard as it is shown, one line per row with tabs between the columns. Programs that reuse the alarm sub-page get the same menu.

The pages present their data through grids of labels. The `row` helper puts a caption in column 0, the value label in column 1 and, where there is one, a trailing text in column 2. The alarm sub-page fills a similar grid with its value label in column 2. In none of these places is there a menu or any other way to get the texts out, so an operator who wants them in a mail or a protocol has to type them again.

That hurts most on the admin page, where status codes and counters stand under short captions, and next to the control grid, where two times are shown. Such values are easy to mistype, and a wrong digit is hard to notice later. I therefore want a context menu entry that copies the whole table with its captions, because a bare number without its caption says little to the person who receives it.

One alternative is to make each value label selectable with the mouse. That gives one value at a time, without caption or trailing text, and the operator would have to repeat it for every row. Another is a copy button on each page, but that takes space and changes the layouts. A context menu leaves the pages looking as they do now.

All these tables are `QGridLayout` objects, so the layout itself can tell what belongs together. A new helper, `offerCopy`, takes a filled grid, creates one `QAction` and adds it to the labels in that grid. A second helper, `rowText`, turns one grid row into a line. No list of names or captions has to be kept beside the builders, and a row added to a grid before the call is picked up without further work.

I attach the action to the labels and not to the surrounding widget. The admin page is handed in by the caller, and setting a context menu policy on it could override something the caller has arranged there. The labels are created by the builders, so changing their policy is safe. The price is that a right click on the empty area beside the rows shows nothing new, which I accept.

The action is a child of the grid and the lambda captures the grid, so both live exactly as long as the table. This also suits `times`, which belongs to no widget until `cv->addLayout(times)` runs: neither `addAction` nor `setContextMenuPolicy` needs the label to have a parent. The texts are read when the action is triggered, not when the page is built, so the copy holds whatever the labels show at that moment.

Take the grid beside the control orders as an example, with `LabelSysTimeCtrl` showing "12.03.2024 10:15:00" and `LabelControlTime` showing "12.03.2024 10:30:00". Under the present lines the operator can only read the two rows. With the new lines the clipboard receives two lines: "Systemzeit", a tab and the first time, then "Nächste Messsung", a tab and the second time. A spreadsheet takes that as two rows with two columns.

The location grid needs more care, because not everything in it is a caption with a value. The check box is placed with `g->addWidget(box, 6, 0, 1, 2)`, so it covers both columns of row 6, and `itemAtPosition` returns the same item for column 0 and column 1. A label that spans two columns, as the hint in row 5 does, would be taken twice in a naive loop. `rowText` remembers the last item and skips it when it comes up again. The hint then yields one text and the check box none, and since a row needs at least two texts to count, both rows are left out. The empty stretch row 10 of the recording data drops out for the same reason.

Labels can probably be hidden by name while the program runs, since a control record carries a visibility. Copying a label that the page does not show would confuse the reader, so `rowText` skips labels for which `isHidden()` is true. An empty value is a different matter: its label is still there, and the line keeps the caption followed by a tab. That way a missing value can be recognised as missing. A line break or a tab inside a text would break the one-line-per-row form, so each text goes through `simplified()`, which also reduces runs of blanks to one.

Apart from the helpers and the calls to them, only two includes are needed, `QClipboard` and `QGuiApplication`. The signatures of the builders stay as they are. The alarm sub-page is also built by the Kestro alarm page through `ProbeAlarmSubPageForm`, so that program gets the menu without any change of its own. The new action has no object name, so a lookup of actions by name cannot confuse it with one of the window's actions.

A test should build a page, show it, set a few label texts, trigger the action found in a label's `actions()` and compare the clipboard text. Showing matters, because Qt reports a child widget as hidden until its parent is first shown, and for a tab page this means the tab has to be the current one. In real use this is always the case, since the operator clicks on a label that is on the screen.

The cases worth pinning down are the two-line result of the times grid and a location copy that contains neither the hint nor the check box. Beyond these, a row with a trailing text should give three columns, a row of only two labels whose value label has been hidden should be missing, and a value containing a line break should stay on one line. Changing a label's text between two triggers should also change the second copy, which proves that the texts are read late.

@@ -9,8 +9,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -103,6 +105,54 @@
     g->addWidget(value, r, 1);
     if (!after.isEmpty())
         g->addWidget(label(nullptr, QString(), after), r, 2);
+}
+
+// The texts of the labels in one grid row, separated by tabs. Empty for a row with fewer than two
+// labels, which has no caption with a value.
+QString rowText(const QGridLayout* g, int r)
+{
+    QStringList texts;
+    const QLayoutItem* last = nullptr;
+    for (int c = 0; c < g->columnCount(); ++c) {
+        QLayoutItem* item = g->itemAtPosition(r, c);
+        // An item that spans several columns is found at each of them but counts once.
+        if (!item || item == last)
+            continue;
+        last = item;
+        auto* l = qobject_cast<QLabel*>(item->widget());
+        // A label can be hidden by its name; what the page does not show is not copied.
+        if (!l || l->isHidden())
+            continue;
+        // Line breaks and tabs inside a text become blanks, so a row stays one line and a text
+        // stays in its column.
+        texts << l->text().simplified();
+    }
+    return texts.size() > 1 ? texts.join(QLatin1Char('\t')) : QString();
+}
+
+// Gives the labels of a grid a context menu that copies the whole table to the clipboard. To be
+// called when the grid is filled, since labels added later do not get the menu.
+void offerCopy(QGridLayout* g)
+{
+    // The grid owns the action, so the two end together. The labels need no parent yet.
+    auto* copy = new QAction(QStringLiteral("Werte kopieren"), g);
+    // The texts are read at the click, so the copy has the values that are shown then.
+    QObject::connect(copy, &QAction::triggered, g, [g] {
+        QStringList lines;
+        for (int r = 0; r < g->rowCount(); ++r) {
+            const QString line = rowText(g, r);
+            if (!line.isEmpty())
+                lines << line;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // The menu hangs on the labels and not on the page, whose own menu is the caller's affair.
+    for (int i = 0; i < g->count(); ++i) {
+        if (auto* l = qobject_cast<QLabel*>(g->itemAt(i)->widget())) {
+            l->setContextMenuPolicy(Qt::ActionsContextMenu);
+            l->addAction(copy);
+        }
+    }
 }
 
 }  // namespace
@@ -153,6 +203,8 @@
         g->addWidget(label(tab, name(rows[r].Value), QString(), true), r, 2);
     }
     g->setColumnStretch(3, 1);
+    // Each sub-page copies only its own limits, measured value and release mode.
+    offerCopy(g);
     v->addLayout(g);
 
     // A label serves as the container here: its own text stands at the left, and the layout inside
@@ -234,6 +286,7 @@
     // The empty row 10 takes the spare height and the empty column 3 the spare width, so the rows
     // stay together at the top left.
     g->setRowStretch(10, 1);
+    offerCopy(g);
     fPagesRec->addTab(data, QStringLiteral("&Daten"));
 
     auto* sen = new QWidget(fPagesRec);
@@ -260,6 +313,7 @@
     row(times, 0, QStringLiteral("Systemzeit"), label(ctrl, QStringLiteral("LabelSysTimeCtrl"), QString(), true));
     row(times, 1, QStringLiteral("Nächste Messsung"), label(ctrl, QStringLiteral("LabelControlTime"), QString(), true));
     times->setColumnStretch(2, 1);
+    offerCopy(times);
     // The labels of this grid get their parent here, as the grid was filled before it belonged to
     // a widget.
     cv->addLayout(times);
@@ -291,6 +345,9 @@
     box->setObjectName(QStringLiteral("CheckBoxTOCSection"));
     g->addWidget(box, 6, 0, 1, 2);
     g->setColumnStretch(1, 1);
+    // The hint in row 5 and the check box in row 6 have no value beside them and so are left out
+    // of the copied text.
+    offerCopy(g);
     left->addWidget(data);
     left->addStretch(1);
     // The left column takes the spare width; the picture at the right keeps at least the 280
@@ -368,6 +425,7 @@
     for (const auto& [caption, name] : labels)
         row(g, r++, QLatin1String(caption), label(page, QLatin1String(name), QString(), true));
     g->setColumnStretch(2, 1);
+    offerCopy(g);
     // Inserting before the last item keeps the end of an existing layout in place. With three
     // items a, b, c the grid goes to index 2 and the list below to index 3, which gives a, b,
     // grid, list, c.
